The rule for whether a user id is the caller's own is checked directly only in its blocking form, `tvp_user_id_is_callers`. The service also declares `tvp_user_id_is_callers_async` for the main loop, and `tvp_user_id_is_callers_at_once`, which answers without the user database when it can. Please cover both. The asynchronous form should give the same answer as the blocking one for every pair already in the table, without a user lookup on the main thread. The immediate form should settle all-digit ids, leave names undecided and look nobody up. A disagreement between the forms would accept or refuse the wrong callers.

The loop over `cases` in the ownership test makes one call per pair, to `tvp_user_id_is_callers`, and compares the result with `c.own`. That function is the blocking form of the rule and may wait for NSS. Two other entry points state the same rule: `tvp_user_id_is_callers_async`, which decides on a thread of GIO's pool and answers later in the caller's default main context, and `tvp_user_id_is_callers_at_once`, which returns true with `*own` set for an all-digit id and false when only the name of the uid can tell. The gate tests probably reach these forms indirectly, but a failure there would not say which form is wrong.

I want the asynchronous form held to the very same table, so I ask it inside the existing loop. A second table could drift from the first, whereas one row checked twice states directly that the two forms agree. For `"1000"` with uid 0, the present loop checks only that the blocking call gives false. With the new lines, the same row also requires false from the asynchronous call, and its failure text says that the question was asked from the main loop.

The asynchronous form needs a small helper, `ask_on_main_loop`. It starts with an answer of -1, passes a callback that stores 1 or 0, and iterates the default main context until the value changes. Before the first iteration it expects the answer to be still -1, because the contract says that `done` runs later. I give the wait no deadline: the callback writes to a local variable of the helper, so returning early would leave a late callback writing to a dead stack frame. `PeerPair::call` waits for its reply in the same way.

The thread on which the lookup runs matters as much as the answer. The user database can be slow, and the main loop must not wait for it. `note_lookup` already counts the fake lookups and records in `looked_up_on_main` whether one ran on the main thread. The blocking call just before runs on the test's own thread, so it may legitimately set that flag. The record therefore has to be cleared between the two calls, otherwise the check would blame the asynchronous form for the blocking form's lookup.

`SetUp` of the gate fixture already clears the same two variables by hand. With two more places needing that, I put the pair into `reset_lookups` and use it in `SetUp` too. The order there is unchanged: the reset still comes after the skeleton is exported, as the comment above it says.

The immediate form gets its own test, because its result has two parts: whether it decided, and what it decided. Putting those into the existing table would add columns that mean nothing to the other two forms. `"1000"` for uid 1000 must be decided as own. `"01000"` for uid 1000 must be decided as not own, since the id is all digits but not the caller's decimal uid. `"2001"` for uid 2000 must also be decided as not own, although the fake database gives uid 2000 that name. `"dora"` and `"1000 "` with uid 1000 must be left undecided.

In that test `own` starts as the opposite of the expected value, so a function that returns true without writing `*own` fails. When the form does not decide, I leave `own` unchecked, since the contract does not say what it holds then. I also leave out the empty id, because the contract does not say whether an empty string counts as all digits. The lookup count must still be 0 after each row, so a form that quietly asks for a name, even while giving the right answer, is caught on the row that caused it.

The remaining limit is that the counters see only lookups answered from the fake users. That is why each row of the new test uses uid 1000 or 2000: asking for the name of either would be counted. In the shared table, the rows for uid 0 and for `kNamelessUid` therefore check only the answer, while the rows for uids 1000 and 2000 can also reveal a lookup on the wrong thread. No service code needs to change for any of this.

@@ -81,6 +81,13 @@
     return 0;
 }
 
+// Forgets the lookups so far, so that a test sees only those of the calls that follow.
+void reset_lookups()
+{
+    fake_lookups.store(0);
+    looked_up_on_main.store(false);
+}
+
 void note_lookup()
 {
     fake_lookups.fetch_add(1);
@@ -132,6 +139,19 @@
 
 // No user has this uid.
 constexpr uid_t kNamelessUid = 3999999999u;
+
+// The answer of tvp_user_id_is_callers_async, waited for by running the main loop.
+bool ask_on_main_loop(const char *user_id, uid_t uid)
+{
+    int answer = -1; // -1: the callback has not run
+    tvp_user_id_is_callers_async(
+        user_id, uid, [](bool own, gpointer data) { *static_cast<int *>(data) = own ? 1 : 0; }, &answer);
+    EXPECT_EQ(answer, -1) << "answered before the main loop ran";
+    while (answer == -1) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return answer == 1;
+}
 
 TEST(UserLookups, NamesAndUids)
 {
@@ -190,6 +210,34 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tvp_user_id_is_callers(c.user_id, c.uid), c.own) << c.user_id << " for uid " << c.uid;
+        // The call above may look names up on this thread; the main loop's form may not.
+        reset_lookups();
+        EXPECT_EQ(ask_on_main_loop(c.user_id, c.uid), c.own)
+            << c.user_id << " for uid " << c.uid << ", asked from the main loop";
+        EXPECT_FALSE(looked_up_on_main.load()) << c.user_id << " for uid " << c.uid;
+    }
+}
+
+TEST(UserLookups, DigitsAreDecidedAtOnce)
+{
+    struct Case {
+        const char *user_id;
+        uid_t uid;
+        bool decided;
+        bool own; // meaningful only when decided
+    };
+    const Case cases[] = {
+        {"1000", 1000, true, true},   {"01000", 1000, true, false},  {"2001", 2000, true, false},
+        {"dora", 1000, false, false}, {"1000 ", 1000, false, false},
+    };
+    reset_lookups();
+    for (const auto &c : cases) {
+        bool own = !c.own; // a decision has to overwrite it
+        EXPECT_EQ(tvp_user_id_is_callers_at_once(c.user_id, c.uid, &own), c.decided) << c.user_id;
+        if (c.decided) {
+            EXPECT_EQ(own, c.own) << c.user_id << " for uid " << c.uid;
+        }
+        EXPECT_EQ(fake_lookups.load(), 0) << c.user_id << " for uid " << c.uid;
     }
 }
 
@@ -246,8 +294,7 @@
             << error->message;
         // Counters are reset only after the skeleton is exported, so each test counts just its own
         // calls' lookups.
-        fake_lookups.store(0);
-        looked_up_on_main.store(false);
+        reset_lookups();
     }
     void TearDown() override
     {
